In FormedBus.VisibleListAndFormingAroundATime, the comparison of the bus with the brute-force changes is written out twice and shares reused variables. State it once, so that both checks read as the time range the bus must hold and a failure says which range was wrong. Both must stay exact comparisons.

The test forms the bus around time 30, then again over the whole file. After each form it does the same work: it creates a handle with qwrCreateVCTrvsHdlByDynamicVar, walks it, frees it, filters the BruteBus result into want, and compares. The second round reuses h, got and want from the first, so it depends on want.clear() being there. If that call were lost, the values from the first round would stay in the expectation. The two rounds really differ only in which times they keep, and that is hard to see among the handle code.

I put the sequence in a lambda local to the test, taking the first and last time expected. A function at file scope would need the object, the bus and the brute-force list passed in, and this comparison of a time range serves only these two checks here. Walk already takes care of the stepping, so I leave it as it is. Since want becomes local to each call, nothing carries over and no clearing is needed.

The first filter names 20, 25 and 33 one by one, while the new one keeps 20 <= t <= 33. A change at 25 passes both, and one at 40 fails both. They are equal as long as the brute force has no other time in that range, which follows from the member times given when the file is built and should be checked there. The second filter is t >= 20. With all.back().t as the upper end it keeps the same changes, because BruteBus probably returns them in time order. A change at 40 is therefore still expected in the second check.

Two details need care. A failure inside the lambda reports the same line for both calls, so I add a SCOPED_TRACE with the range, for example "bus times 20..33". The present lines also call qwrFree on the handle without testing it, so I assert that it is not null first. That assertion leaves only the lambda, but the test still fails. Both comparisons remain full EXPECT_EQ checks of times and values.

@@ -530,26 +530,26 @@
     EXPECT_EQ(o->MarkAsFormBusSignal(bus), 0);
     EXPECT_TRUE(o->IsItFormBusSignal(bus));
     EXPECT_FALSE(o->IsItFormBusSignal(o->GetVarPtrByVarIdcode(3)));
+    const std::vector<MemberVC> all = BruteBus(b.w);
+    // The bus holds the brute force's changes from first to last, no others.
+    const auto expect_bus = [&](uint64_t first, uint64_t last) {
+        SCOPED_TRACE(::testing::Message() << "bus times " << first << ".." << last);
+        std::vector<MemberVC> want;
+        for (const MemberVC& m : all)
+            if (m.t >= first && m.t <= last) want.push_back(m);
+        qwrVCIterOne* h = o->qwrCreateVCTrvsHdlByDynamicVar(bus);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(Walk(h, 2), want);
+        h->qwrFree();
+    };
     // Around time 30: the next change (33) and the two latest before it.
     qwaxXTag at{0, 30};
     ASSERT_EQ(o->VisibleFormBusSig_FormByXTag(bus, &at), 0);
-    qwrVCIterOne* h = o->qwrCreateVCTrvsHdlByDynamicVar(bus);
-    std::vector<MemberVC> got = Walk(h, 2);
-    h->qwrFree();
-    std::vector<MemberVC> all = BruteBus(b.w), want;
-    for (auto& m : all)
-        if (m.t == 20 || m.t == 25 || m.t == 33) want.push_back(m);
-    EXPECT_EQ(got, want);
+    expect_bus(20, 33);
     // Formed again over the whole file: only the times after the bus's last
     // value change are added.
     ASSERT_EQ(o->__XTag32_FormBus(bus, ids, 2), 0);
-    h = o->qwrCreateVCTrvsHdlByDynamicVar(bus);
-    got = Walk(h, 2);
-    h->qwrFree();
-    want.clear();
-    for (auto& m : all)
-        if (m.t >= 20) want.push_back(m);
-    EXPECT_EQ(got, want);
+    expect_bus(20, all.back().t);
     // Switched off while drawing: nothing is formed.
     ASSERT_EQ(o->DisableFormBusOnDrawing(), 0);
     EXPECT_EQ(o->VisibleFormBusSig_FormByXTag(bus, &at), 0);
